A frame can be written in several WriteSource calls, but the pixel format of the first source limits what the later ones may be. If the first source is 32-bit BGR, a following source in 24-bit BGR, grey or a format with alpha is refused with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. The same sources are accepted when the 24-bit one comes first.

A page assembled from bitmaps of different supported formats should encode in either order. After a 32-bit BGR start, later sources in the other supported formats should be accepted and converted. Pages written entirely from 32-bit BGR sources should keep their unconverted path.

The first WriteSource call on a frame fixes the layout of the rows that the compressor receives. When `gray` is false and that first source is `GUID_WICPixelFormat32bppBGR`, `paddedBgr` becomes true. The compressor is then started on four-byte rows, and its own colour conversion skips the fourth byte. This spares a 32-bit bitmap a conversion, and I want to keep that benefit.

The trouble comes with the next call. Directly after the start block, WriteSource returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` if `paddedBgr` is set and the new source is anything but 32-bit BGR. The format has already been recognised by then, so the refusal is not about a format that the encoder cannot read. It exists because the code has no way to produce four-byte rows from other formats.

The result depends on order, which a caller has little reason to expect. Take a frame of width 2000 whose first source is 32-bit BGR and whose second is 24-bit BGR. Under the present lines the second call fails with `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. Swap the two sources and `paddedBgr` stays false, `direct` is false, and both go through the conversion branch into three-byte rows. The same page content is accepted in one order and refused in the other.

The root of it is that one flag answers two different questions. `paddedBgr` says what the compressor was started on, which has to hold for the whole frame. `direct` says whether the rows of the current source can be handed over untouched, which is a property of each call. The present code sets `direct = paddedBgr`, and that is only sound because of the refusal just above it.

So I separate the two. `direct` becomes true only when `paddedBgr` is set and the current source is itself 32-bit BGR. A 32-bit source in a padded frame therefore still enters the `if (direct)` branch exactly as it does now. Any other recognised source falls through to the conversion branch, and the refusal can go.

The conversion branch then has to produce rows of the right width. Today `outputStride` is the frame width times 1 for grey and 3 otherwise, which would be wrong for a compressor that expects four bytes per pixel. I derive the factor from the layout instead: 1 for grey, 4 for padded rows and 3 for plain BGR. For the frame of width 2000, a 24-bit source has a `sourceStride` of 6000 bytes and the converted rows have an `outputStride` of 8000.

`ConvertRow` itself writes either three bytes per pixel or one grey byte, and it belongs to another part of the imaging code, so I leave it alone. After it has written its B, G, R triples at the start of an output row, a small step spreads them over four bytes per pixel. Going through `ConvertRow` also keeps its treatment of alpha: its contract is that such pixels are laid onto white paper, so a transparent area in a later source comes out white here as well.

I do the spreading in place, since the output row already has room for four bytes per pixel and a separate scratch row would mean one more allocation that can fail. The order of copying matters, though. Pixel 1 moves from bytes 3 to 5 up to bytes 4 to 7, which would overwrite the first two bytes of pixel 2 if the loop ran forwards. Running from the last pixel back avoids that. Within a pixel the third byte is copied first, because in the low pixels the source and target bytes overlap.

A row of three pixels shows the effect. Suppose `ConvertRow` leaves 10 20 30, 40 50 60 and 70 80 90 in the first nine bytes. After the spreading, the twelve bytes are 10 20 30 255, 40 50 60 255 and 70 80 90 255. The compressor skips the fourth byte of each pixel, so 255 has no influence on the picture. I set it only so that the compressor never receives a row containing bytes that nothing has written.

I considered starting every colour frame on three-byte rows, which would make the order irrelevant without any padding step. That would force a conversion on every 32-bit page and give up the path that lets a lockable bitmap be read where it lies. The comments in that branch describe the copying as a noticeable share of the encoding cost, so the common case would pay for a rare one. Restarting the compressor with another layout is no option either, because its contract is to write the file's headers into the stream when it starts.

Grey frames and plain three-byte frames keep their behaviour. `paddedBgr` is only ever set when `gray` is false, so a grey frame still gets one byte per pixel and no spreading. A frame whose first source was 24-bit still gets a factor of 3, and a 32-bit source arriving later in such a frame is still converted, since `direct` needs both conditions. Formats unknown to the encoder are a separate matter that this does not touch.

The buffer handling needs only a small adjustment in wording. The output buffer is still skipped when `direct` is true and allocated otherwise, and the test for a failed allocation is written in terms of `direct`, so it covers the new combination as it stands. The comment there speaks of padded rows needing no output buffer, which would now be false for a converted source in a padded frame, so it has to talk about rows already in the compressor's layout. The comment on the `paddedBgr` member needs the same care.

What a caller notices is that a call which used to return an error now succeeds and consumes rows of the frame. A caller that reacted to the refusal by converting its bitmap to 32-bit BGR keeps working, since such sources are accepted as before. Code that used the refusal to detect a mix of formats would see a difference, but that is precisely the behaviour being asked for.

A test should write a frame in two parts, 32-bit BGR first and 24-bit BGR second, commit it, and check on decoding that both parts have the expected colours within JPEG tolerance. The same shape is worth repeating with a grey second part and with a fully transparent BGRA one, which should come out white. I would include a second part taller than 64 rows, so that more than one band is converted, and a width of one pixel, where the spreading moves nothing. A frame that goes from 32-bit to 24-bit and back to 32-bit would pin down that `direct` is decided per call and not remembered.

@@ -5,6 +5,8 @@
  * with optional SetResolution and SetPixelFormat, WriteSource calls adding up to exactly the
  * frame's height, frame Commit, then encoder Commit. The frame starts the compressor on its first
  * WriteSource, once the pixel layout is known, then passes rows on directly or in converted bands.
+ * That layout holds for the whole frame. A later WriteSource may bring a source in another pixel
+ * format, whose rows are then converted to the layout.
  * Any compressor or source failure marks both frame and encoder failed.
  */
 #include "imaging/JpegEncoder.h"
@@ -166,6 +168,7 @@
 
         // The first write fixes the layout. Without SetPixelFormat, the source decides between
         // grey and BGR, and a 32-bit BGR source selects padded rows for the rest of the frame.
+        // Later sources do not change the layout; their rows are converted to it where they differ.
         if (step == Step::Initialized) {
             if (!formatSet) gray = sourceFormat == GUID_WICPixelFormat8bppGray;
             paddedBgr = !gray && sourceFormat == GUID_WICPixelFormat32bppBGR;
@@ -173,15 +176,15 @@
             if (FAILED(status)) return Fail(status);
             step = Step::Writing;
         }
-        // Once the compressor has started on four-byte rows, sources in other formats are refused.
-        if (paddedBgr && sourceFormat != GUID_WICPixelFormat32bppBGR) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 
         // Tightly packed source rows. Example: width 2000 in 32-bit BGR gives 8000 bytes.
         const std::size_t sourceStride = std::size_t{width} * format->bytesPerPixel;
-        // 32-bit BGR rows go to the compressor as they are (its own colour
-        // conversion skips the fourth byte); everything else is converted.
-        // A compressor started on 32-bit rows takes nothing else.
-        const bool direct = paddedBgr;
+        // 32-bit BGR rows go to a compressor started on padded rows as they
+        // are (its own colour conversion skips the fourth byte); everything
+        // else is converted. This is decided anew on each call: one part of
+        // a page may come from a 32-bit bitmap and the next from a bitmap in
+        // another format.
+        const bool direct = paddedBgr && sourceFormat == GUID_WICPixelFormat32bppBGR;
         if (direct) {
             // A bitmap that can be locked is read where it lies: a page is
             // several megabytes, and copying it in bands costs as much as a
@@ -198,11 +201,14 @@
                 return S_OK;
             }
         }
-        const std::size_t outputStride = std::size_t{width} * (gray ? 1 : 3);
+        // Tightly packed rows in the compressor's layout. Example: width 2000 gives 2000 bytes in
+        // grey, 6000 in BGR and 8000 in padded BGR.
+        const std::size_t outputStride = std::size_t{width} * LayoutBytesPerPixel();
         // Bands of at most 64 rows. Example: 150 rows go as 64, 64 and 22.
         const UINT band = bandRows < static_cast<UINT>(area.Height) ? bandRows : static_cast<UINT>(area.Height);
         std::unique_ptr<BYTE[]> sourceRows(new (std::nothrow) BYTE[sourceStride * band]);
-        // Padded rows reach the compressor from sourceRows, so they need no output buffer.
+        // Rows that are already in the compressor's layout reach it from sourceRows, so they need
+        // no output buffer.
         std::unique_ptr<BYTE[]> outputRows(direct ? nullptr : new (std::nothrow) BYTE[outputStride * band]);
         if (!sourceRows || (!direct && !outputRows)) return E_OUTOFMEMORY;
         for (INT done = 0; done < area.Height;) {
@@ -215,11 +221,9 @@
             if (direct) {
                 status = compressor.WriteRows(sourceRows.get(), sourceStride, static_cast<UINT>(rows));
             } else {
-                // Each row is converted into outputRows at 1 or 3 bytes per pixel, as outputStride
-                // allows.
-                for (INT row = 0; row < rows; ++row)
-                    ConvertRow(sourceFormat, sourceRows.get() + sourceStride * row, gray,
-                               outputRows.get() + outputStride * row, width);
+                // Whatever the format of this source, outputRows receives the layout that the first
+                // write fixed.
+                ConvertBand(sourceFormat, sourceRows.get(), sourceStride, rows, outputRows.get(), outputStride);
                 status = compressor.WriteRows(outputRows.get(), outputStride, static_cast<UINT>(rows));
             }
             if (FAILED(status)) return Fail(status);
@@ -267,6 +271,43 @@
         return lock;
     }
 
+    // Bytes per pixel in the rows that the compressor takes: one grey byte, B G R, or B G R and a
+    // fourth byte that it skips. Settled once the first WriteSource has chosen gray and paddedBgr.
+    std::size_t LayoutBytesPerPixel() const {
+        if (gray) return 1;
+        return paddedBgr ? 4 : 3;
+    }
+
+    // Spreads a row of B, G, R triples over four bytes per pixel, in the same memory. The triples
+    // stand at the start of the row, which has room for four bytes for each of its pixels.
+    static void PadRow(BYTE* row, UINT pixels) {
+        // Goes from the last pixel back, because every pixel but the first moves up. Example:
+        // pixel 1 moves to bytes 4 to 7, where pixel 2 still has its bytes 6 and 7 if the loop
+        // runs forwards.
+        for (UINT left = pixels; left > 0; --left) {
+            const BYTE* from = row + std::size_t{left - 1} * 3;
+            BYTE* to = row + std::size_t{left - 1} * 4;
+            // The highest byte goes first, since the old and new places of the low pixels overlap.
+            to[2] = from[2];
+            to[1] = from[1];
+            to[0] = from[0];
+            // The compressor skips this byte; it is set so that no row holds unwritten memory.
+            to[3] = 0xFF;
+        }
+    }
+
+    // Converts `rows` source rows into rows of the compressor's layout. The strides are those of
+    // the two buffers, and outputStride must hold width * LayoutBytesPerPixel() bytes.
+    void ConvertBand(const GUID& sourceFormat, const BYTE* sourceRows, std::size_t sourceStride, INT rows,
+                     BYTE* outputRows, std::size_t outputStride) const {
+        for (INT row = 0; row < rows; ++row) {
+            BYTE* output = outputRows + outputStride * row;
+            // Gives one grey byte or B, G, R per pixel; a padded layout needs the second step.
+            ConvertRow(sourceFormat, sourceRows + sourceStride * row, gray, output, width);
+            if (paddedBgr) PadRow(output, width);
+        }
+    }
+
     HRESULT Start() {
         Jpeg::CompressSettings settings;
         settings.width = width;
@@ -305,7 +346,10 @@
     double dpiY = 96.0;
     bool gray = false;
     bool formatSet = false;
-    bool paddedBgr = false;  // the compressor takes 32-bit BGR rows as they are
+    // The compressor was started on four-byte rows: it takes 32-bit BGR rows as they are, and rows
+    // of other formats are converted and padded for it. The first WriteSource decides this for the
+    // whole frame.
+    bool paddedBgr = false;
     // Counts rows across WriteSource calls. Commit needs it to equal height.
     UINT rowsWritten = 0;
     // Owned by the frame, so the libjpeg object goes away with the frame.
